The loop tests for the sample player check only the standard fade-in of 200 frames and crossfade of 2,000 frames, because the reference they compare against has those two numbers built in. A sample slot carries its own fade-in and crossfade lengths, and a voice that ignored them would still pass. Please cover slots with other lengths: fade-in shorter than the crossfade, one length too long for the window, a crossfade cut by the end of the sample, no crossfade, and no loop. Also check that slots of one instrument keep their lengths apart, and that equal lengths hold a steady level across the seam.

The function `expected` is the reference for the loop tests: it computes what a window plays at frame t of the note. Its fade-in is `200 >= len ? len / 2 : 200` and its crossfade is `2000 >= len ? len / 2 : 2000`, followed by a cut to the frames left after the window. Both numbers are literals, so the reference can only describe a slot that uses exactly those lengths.

In the program, however, these lengths belong to the slot. `Sample` has public `fadeInLen` and `crossfadeLen` fields that start at 200 and 2,000, and whoever fills the slot may set them. The table test loads its slot with `loadSlot` and goes straight on to `rig.loop`, so the fields keep their defaults. If the voice used constants instead of the fields, this test would not notice.

There is a second gap in the same table. With a 300-frame window the effective lengths are 200 and 150, because 2,000 is not below 300 and becomes half the window. With a 100-frame window both are 50. In the looping rows the crossfade is therefore never longer than the fade-in, so the stretch where the start is already at full level while the tail is still fading is not reached. With the default lengths, that is the ordinary situation for any window longer than 2,000 frames that has enough audio after it.

I could reach that stretch with a window of several thousand frames. The ramp grows by 1/4096 per frame, though, so such a window pushes the values above 1, where neighbouring floats are about 1.2e-7 apart, and the 1e-7 tolerance would then depend on rounding order. Setting shorter lengths on the slot keeps the values small, and it tests the fields themselves at the same time.

So the two lengths become a small struct, `Fades`, whose defaults are 200 and 2,000, and `expected` takes one as its last parameter with a default argument. Calls that pass no lengths get the same numbers as today, and the halving rule and the cut at the sample's end keep their form. I prefer this to passing a whole `Sample`, because `expected` should be told the window it has to assume rather than read it back from the object under test. A helper, `setFades`, writes the same pair into a slot, so the slot and the reference cannot easily drift apart.

Take the window 100..400 of a 1,000-frame ramp with a fade-in of 30 and a crossfade of 80. At frame 30 of the note, the present formula uses a fade-in of 200 and gives 131/4096 × 0.15, about 0.0048. With the slot's lengths the fade-in is over, and the value is 131/4096, about 0.0320. The difference is far above the tolerance, so a voice with a fixed 200 fails at once.

The second pass separates them as well. At frame 330 the position in the window is 30. The present formula adds 0.15 of the start to 120/150 of the tail, which is 364.45/4096, about 0.0890. With 30 and 80 the start is at full level and the tail at 50/80, which makes 400.375/4096, about 0.0977. I also assert this point directly in the table test whenever the crossfade is longer than the fade-in. It stands beside the existing check for the opposite order, and its formula is written out instead of going through `expected`.

The other new rows each take one rule. With 50 frames after the window, a crossfade of 80 is cut to 50 while the fade-in stays at 30. A fade-in of 5,000 is halved to 150 while the crossfade of 80 is left alone, which shows that the two lengths are limited independently. A crossfade of 0 leaves only the fade-in even though 600 frames follow the window. A row without a loop sets 30 and 80 and expects a plain window, since `expected` returns before it looks at any fade.

`Case` gets the lengths as a last member with a default, so the present rows stay as they are and keep their meaning. The columns `fadeIn` and `xf` still hold the effective lengths after limiting, while the new member holds what the slot asks for. I keep both, because a row like the one with 5,000 shows the rule only when the request and the result stand side by side. The trace text also names the requested lengths, since several rows now share the same window and would otherwise be hard to tell apart in a failure.

A table that always uses slot 0 cannot show whether the lengths are taken from the right slot. A separate test therefore loads three slots with the same ramp and window but different lengths, and plays each key in turn in a fresh rig. The only difference between the slots is the fades, so a voice that took them from a neighbouring slot would fail on at least one key. I check both channels there, as the table test does.

The last test does not use `expected` at all. On a constant level of 0.25 with both lengths at 100, the rising start and the falling tail add up to the full level: 25 frames into the second pass they contribute 0.0625 and 0.1875. After the first fade-in the output should therefore stay at 0.25 across each seam. Here I allow 1e-6, because the two gains are rounded separately. Frame 50 of the first pass should be 0.125, which shows that the note does start with a fade.

I leave out a length exactly equal to the window and a fade-in of 0. The reference has an answer for both, but whether the voice agrees at those two points still has to be checked, and they are not needed to show that the slot's lengths are used. The new expectations rest on the rules the reference already states, so the voice should probably meet them without any change to it.

@@ -93,12 +93,20 @@
   EXPECT_EQ(fresh.fadeInLen, 200);
 }
 
+// The fade lengths a slot asks for, in frames; the defaults are those of a fresh Sample.
+struct Fades { int fadeIn = 200, crossfade = 2000; };
+
+void setFades(Sample& s, Fades f) {
+  s.fadeInLen = f.fadeIn;
+  s.crossfadeLen = f.crossfade;
+}
+
 // What a looping or plain window plays at frame t of the note, with the envelope at full level.
-float expected(int64_t t, int c, int64_t start, int64_t end, int64_t length, bool loop) {
+float expected(int64_t t, int c, int64_t start, int64_t end, int64_t length, bool loop, Fades fades = {}) {
   const int64_t len = end - start;
   if (!loop) return t < len ? rampValue(start + t, c) : 0.0f;
-  const int64_t fadeIn = 200 >= len ? len / 2 : 200;
-  int64_t xf = 2000 >= len ? len / 2 : 2000;
+  const int64_t fadeIn = fades.fadeIn >= len ? len / 2 : fades.fadeIn;
+  int64_t xf = fades.crossfade >= len ? len / 2 : fades.crossfade;
   if (xf > length - end) xf = length - end;
   const int64_t pass = t / len, r = t % len;
   float v = rampValue(start + r, c);
@@ -108,26 +116,35 @@
 }
 
 TEST(SamplingSynth, LoopFadeInAndCrossfadeOnARamp) {
-  struct Case { int64_t length, start, end; bool loop; int64_t fadeIn, xf; };
+  // fadeIn and xf are the lengths heard; fades holds the lengths the slot asks for.
+  struct Case { int64_t length, start, end; bool loop; int64_t fadeIn, xf; Fades fades = {}; };
   const Case cases[] = {
       {1000, 100, 400, true, 200, 150},  // 2,000 is not below 300: half the window
       {1000, 100, 200, true, 50, 50},    // a 100-frame window: both half of it
       {450, 100, 400, true, 200, 50},    // only 50 frames follow the window
       {1000, 700, 1000, true, 200, 0},   // the window ends with the sample: fade-in only
       {1000, 0, 1000, false, 0, 0},      // no loop: the window once, then silence
+      // Slots with lengths of their own.
+      {1000, 100, 400, true, 30, 80, {30, 80}},      // both fit: as given
+      {450, 100, 400, true, 30, 50, {30, 80}},       // the crossfade is cut to the 50 frames left
+      {1000, 100, 400, true, 150, 80, {5000, 80}},   // only the fade-in is too long: half the window
+      {1000, 100, 400, true, 200, 0, {200, 0}},      // no crossfade, though frames follow the window
+      {1000, 100, 400, false, 0, 0, {30, 80}},       // no loop: the lengths do not matter
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " of " + std::to_string(c.length));
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " of " + std::to_string(c.length) +
+                 ", fades " + std::to_string(c.fades.fadeIn) + "/" + std::to_string(c.fades.crossfade));
     SamplerRig rig;
     std::vector<float> data = rampSamples(c.length);
     loadSlot(rig.inst.samples[0], data, c.start, c.end);
+    setFades(rig.inst.samples[0], c.fades);
     rig.loop(c.loop);
     rig.on(0, 0);
     std::vector<float> l, r;
     rig.render(2048, l, r);
     for (int64_t t = 0; t < 2048; ++t) {
-      ASSERT_NEAR(l[static_cast<size_t>(t)], expected(t, 0, c.start, c.end, c.length, c.loop), 1e-7f) << t;
-      ASSERT_NEAR(r[static_cast<size_t>(t)], expected(t, 1, c.start, c.end, c.length, c.loop), 1e-7f) << t;
+      ASSERT_NEAR(l[static_cast<size_t>(t)], expected(t, 0, c.start, c.end, c.length, c.loop, c.fades), 1e-7f) << t;
+      ASSERT_NEAR(r[static_cast<size_t>(t)], expected(t, 1, c.start, c.end, c.length, c.loop, c.fades), 1e-7f) << t;
     }
     if (c.loop) {
       const int64_t len = c.end - c.start;
@@ -136,12 +153,57 @@
       EXPECT_FLOAT_EQ(l[static_cast<size_t>(c.fadeIn)], rampValue(c.start + c.fadeIn, 0));
       const float tail = c.xf > 0 ? rampValue(c.end, 0) : 0.0f;
       EXPECT_FLOAT_EQ(l[static_cast<size_t>(len)], tail);
+      if (c.xf > c.fadeIn) {
+        // Past the fade-in, the start is at full level while the tail still fades out.
+        const float g = static_cast<float>(c.xf - c.fadeIn) / static_cast<float>(c.xf);
+        EXPECT_FLOAT_EQ(l[static_cast<size_t>(len + c.fadeIn)],
+                        rampValue(c.start + c.fadeIn, 0) + rampValue(c.end + c.fadeIn, 0) * g);
+      }
       if (c.xf > 0 && c.xf < c.fadeIn) {
         // Past the crossfade, only the fading-in start remains.
         const float g = static_cast<float>(c.xf) / static_cast<float>(c.fadeIn);
         EXPECT_FLOAT_EQ(l[static_cast<size_t>(len + c.xf)], rampValue(c.start + c.xf, 0) * g);
       }
     }
+  }
+}
+
+TEST(SamplingSynth, SlotsKeepTheirOwnFadeLengths) {
+  // Three slots alike but for their fades: a note takes the lengths of the slot it plays.
+  const Fades fades[] = {{}, {30, 80}, {120, 10}};
+  for (short key = 0; key < 3; ++key) {
+    SCOPED_TRACE(key);
+    SamplerRig rig;
+    std::vector<float> data = rampSamples(1000);
+    for (int s = 0; s < 3; ++s) {
+      loadSlot(rig.inst.samples[s], data, 100, 400);
+      setFades(rig.inst.samples[s], fades[s]);
+    }
+    rig.loop(true);
+    rig.on(0, key);
+    std::vector<float> l, r;
+    rig.render(1024, l, r);
+    for (int64_t t = 0; t < 1024; ++t) {
+      ASSERT_NEAR(l[static_cast<size_t>(t)], expected(t, 0, 100, 400, 1000, true, fades[key]), 1e-7f) << t;
+      ASSERT_NEAR(r[static_cast<size_t>(t)], expected(t, 1, 100, 400, 1000, true, fades[key]), 1e-7f) << t;
+    }
+  }
+}
+
+TEST(SamplingSynth, EqualFadesHoldASteadyLevelAcrossTheSeam) {
+  // The rising start and the falling tail add up to the full level on every later pass.
+  SamplerRig rig;
+  std::vector<float> data(2 * 600, 0.25f);
+  loadSlot(rig.inst.samples[0], data, 0, 400);
+  setFades(rig.inst.samples[0], {100, 100});
+  rig.loop(true);
+  rig.on(0, 0);
+  std::vector<float> l, r;
+  rig.render(1024, l, r);
+  EXPECT_FLOAT_EQ(l[50], 0.125f);  // the first pass has no tail to add
+  for (size_t t = 100; t < 1024; ++t) {
+    ASSERT_NEAR(l[t], 0.25f, 1e-6f) << t;
+    ASSERT_NEAR(r[t], 0.25f, 1e-6f) << t;
   }
 }
 
